Favourite group files are read as Windows-1251 only. A group that a user edits in a text editor and saves as UTF-8 with a byte order mark loads with garbled Cyrillic titles, and its first title gets three stray characters, so those channels no longer match. ReadGroupFile should recognise such a file and give the same titles as its Windows-1251 form. A file without the mark, or with malformed UTF-8 after it, must read as it does today. Saving stays Windows-1251, except that a selection which would itself pass for marked UTF-8 is saved as UTF-8, so that it still reads back unchanged.

ReadGroupFile passes the raw bytes of the file straight to ParseGroupFile, and ParseGroupFile only splits them into lines. Nothing between the disk and the list of titles looks at the encoding, so whatever is in the file is taken as Windows-1251. That is right for files the program writes itself, but these are plain text files with one title per line, and people will probably edit them by hand. Many editors save as UTF-8, some of them with a byte order mark in front.

A small example shows the damage. A file holding the mark and the line "News" has the bytes EF BB BF 4E 65 77 73 0D 0A. Today the result is a single title of seven bytes, the three mark bytes followed by "News", which is not the channel "News". With a Cyrillic title every letter also becomes two characters. Both the search page and the command line take their channels from ReadGroupFile, so the selection ends up holding names that probably belong to no channel, and no error is raised.

The mark is the right signal to rely on. Guessing UTF-8 for a file without a mark would put existing Windows-1251 files at risk, because some sequences of Windows-1251 letters are also valid UTF-8. The mark alone is not proof either, since its three bytes are ordinary Windows-1251 characters. I therefore require both the mark and well-formed UTF-8 in everything after it. A file with EF BB BF followed by CD EE E2, for instance, fails the second condition, because CD opens a two-byte sequence and EE cannot continue it. That file is read exactly as it is now.

For the well-formedness check I don't want to write a UTF-8 validator by hand. The code page module promises that decoding an encoded text gives the text back unchanged, so Cp1251RefsToUtf8 applied to the result of Utf8ToCp1251Refs must equal the input when the input is sound. A malformed sequence cannot survive that trip, because the decoder writes UTF-8 of its own. The cost is two conversions of a short file, and only when the mark is present.

The conversion itself needs some care with characters that Windows-1251 lacks. Core texts hold such a character as a numeric reference, so a title with "é" contains "&#233;". Utf8ToCp1251 would turn the character into "?" and lose the match with the channel, so Utf8ToCp1251Refs is the function to start from.

However, Utf8ToCp1251Refs alone is wrong for the most likely case, which is a file the program saved and an editor then re-saved as UTF-8. There the reference "&#233;" is already spelled out in the file, and the encoder would escape its ampersand and give "&#38;#233;". Passing the result through UnescapeAmpersandRefs turns "&#38;" back into "&", which restores "&#233;", while a reference made from a real "é" stays as it is. Both spellings then give the same title, and "&#" sequences mean what they mean in a Windows-1251 group file.

The recognition belongs in ReadGroupFile and not in ParseGroupFile. A fuzz target requires that parsing the formatted lines gives those lines again, and ParseGroupFile could not keep that promise if it removed a mark. Take the mark followed by the UTF-8 form of a title whose bytes are EF BB BF 41. The first parse would give that title, and parsing its formatted form would strip the mark a second time and leave only "A". So ParseGroupFile and FormatGroupFile stay a plain split and join of Windows-1251 text.

The same title shows why the writer has to change as well. If it comes first in a selection of ASCII titles, WriteGroupFile produces EF BB BF 41 0D 0A, which the new reader would take for marked UTF-8 and return as "A". Today that selection reads back intact, and I don't want to lose that. When the formatted bytes would themselves be recognised, WriteGroupFile stores them as a mark plus their UTF-8 form. Reading then removes the added mark and converts the rest back to EF BB BF 41. Any other selection is written byte for byte as before.

One ambiguity remains for files already on disk. A Windows-1251 file that begins with those three characters and whose remaining bytes happen to be valid UTF-8 will now be read as UTF-8. Nothing in the bytes distinguishes it from an editor's file, and a real channel title is very unlikely to start that way, so I accept this.

The other edges follow from the order of the steps. The conversion happens before the split, so CR LF, CR and LF work as line ends in both encodings. A file that holds only the mark gives an empty list, where today it gives one title of three characters. The check for a regular file and its error come earlier in ReadGroupFile and are not affected.

Tests should pin down a marked file with Cyrillic titles, "é" typed directly next to "&#233;" spelled out, and a marked file with a malformed tail that still reads as Windows-1251. They should also write a selection whose first title is EF BB BF 41 and read it back, and confirm that an ordinary selection still produces plain Windows-1251 bytes without a mark.

@@ -2,7 +2,8 @@
  * Keeps the channel lists of the search page and the favourite group files. Filtering and the
  * moves work on plain vectors of titles. MoveBack returns a title to its case-insensitive sorted
  * place through InsertSorted. Group files are listed, read, parsed and written through the file
- * helpers, with names kept as on disk.
+ * helpers, with names kept as on disk. Their text is Windows-1251; a file that a text editor saved
+ * as UTF-8 with a byte order mark is recognised and converted when it is read.
  */
 #include "reader/channel_lists.h"
 
@@ -16,6 +17,37 @@
 #include "util/file_io.h"
 
 namespace vorlin {
+
+namespace {
+
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `bytes` start with the mark and the rest is well-formed UTF-8. The mark alone does not
+// decide, because its three bytes are ordinary Windows-1251 characters too.
+bool IsMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  bytes.remove_prefix(kUtf8Mark.size());
+  // Encoding and decoding give well-formed text back unchanged; a malformed sequence is lost on
+  // the way, so the comparison fails for it.
+  return Cp1251RefsToUtf8(Utf8ToCp1251Refs(bytes)) == bytes;
+}
+
+// The Windows-1251 form of marked UTF-8 `bytes`, without the mark.
+std::string FromMarkedUtf8(std::string_view bytes) {
+  bytes.remove_prefix(kUtf8Mark.size());
+  // A character the code page lacks becomes a numeric reference, as in every core text. The
+  // encoder also escapes the "&" of a reference already spelled out in the file; undoing that
+  // keeps "&#233;" as it stands, so it means the same as in a Windows-1251 file.
+  return UnescapeAmpersandRefs(Utf8ToCp1251Refs(bytes));
+}
+
+// The marked UTF-8 form of Windows-1251 `text`; FromMarkedUtf8 gives `text` back.
+std::string ToMarkedUtf8(std::string_view text) {
+  return std::string(kUtf8Mark) + Cp1251ToUtf8(text);
+}
+
+}  // namespace
 
 std::vector<std::string> FilterChannels(const std::vector<std::string>& channels,
                                         std::string_view filter) {
@@ -58,18 +90,27 @@
     const int err = ec ? ec.value() : std::filesystem::is_directory(path, ec) ? EISDIR : EINVAL;
     throw Error("Cannot open favourite group " + path.string() + ": " + ErrnoText(err));
   }
-  return ParseGroupFile(ReadWholeFileAt(path));
+  std::string bytes = ReadWholeFileAt(path);
+  // Converted before the split, so line ends are the same in both encodings.
+  if (IsMarkedUtf8(bytes)) bytes = FromMarkedUtf8(bytes);
+  return ParseGroupFile(bytes);
 }
 
 std::filesystem::path GroupFilePath(const std::string& folder, const std::string& fileName) {
   return FsPath(folder) / std::u8string(fileName.begin(), fileName.end());
 }
 
+// Both work on Windows-1251 text and leave a mark alone, so that parsing a formatted group always
+// gives its lines back; ReadGroupFile and WriteGroupFile deal with UTF-8.
 std::vector<std::string> ParseGroupFile(std::string_view bytes) { return SplitLines(bytes); }
 std::string FormatGroupFile(const std::vector<std::string>& lines) { return JoinLines(lines); }
 
 void WriteGroupFile(const std::string& fileName, const std::vector<std::string>& lines) {
-  WriteFileAtomic(fileName, FormatGroupFile(lines));
+  std::string bytes = FormatGroupFile(lines);
+  // A first title that starts with the bytes of the mark could make the file pass for UTF-8 and
+  // lose them when read. Such a group is written as real UTF-8, which reads back unchanged.
+  if (IsMarkedUtf8(bytes)) bytes = ToMarkedUtf8(bytes);
+  WriteFileAtomic(fileName, bytes);
 }
 
 bool IsGroupFileName(std::string_view name) {
